When `find-text` or `find-image` does not find what it looks for, the answer only says that it is absent. Whoever reads the failed test cannot tell a wrong rectangle from a changed colour, a different font or a neighbour standing too close. Add a leading `--miss FILE` option, usable together with `--screen` in either order. After a failed search it should leave a PNG showing the searched area, the closest place and what was wanted, plus a short explanation on stderr. The answer on stdout and the exit code must stay as they are, and a successful search should write nothing.

Both find commands end in `report`, which turns an optional position into a printed answer and an exit code. That is right for a test script, but it is all that comes out of a failed search. `findImage` passes the result of `search` straight into `report`, and `findText` falls through its loop to `report(std::nullopt)`. At both points the program still holds the screen, the rectangle and the rendered pattern, and it throws them away.

Those three things are exactly what a person needs to understand the failure. A rectangle that lies beside the widget, a theme colour that moved beyond the tolerance and text drawn in another font all give the same answer. One can take a picture with `grab` afterwards, but by then the screen may have changed, and `grab` does not show the pattern that the search used.

I therefore want the explanation to come from the same process and the same screen image as the failed search. The natural places are the two final returns, where `screen` and the patterns are in scope. In `findImage` I keep the result in `found`, explain if it is empty and a file was asked for, and then report it. In `findText` the last return is reached only after no ink was accepted, so the same check fits just before it.

The option could be parsed inside each find command, but both would then need the same extra variable and the same extra branch. `main` already takes `--screen SHOT` off the front of the arguments and stores it in a file-level `QString`. A second leading option with its own `missFile` follows that pattern and serves both commands at once.

With two leading options the single `if` in `main` has to become a loop, so that the order does not matter. It consumes a pair while the first argument is `--screen` or `--miss`, and stops at anything else. One side effect is that a repeated `--screen` is now accepted and the last one wins, whereas today the second one is left over as if it were a command. A lone `--screen SHOT` still leaves an empty list. With `grab` the option has no effect, and the header comment says so.

A picture of the rectangle alone would help a little, but the most useful thing is where the search came closest. The exact comparison behind `search` presumably only answers yes or no, so I add `countDifferent`, which counts the pixels beyond the tolerance. I leave `search` alone instead of making it count, because the pass or fail decision should not depend on diagnostic code, and the normal path should not pay for counting.

`nearest` tries every pattern at every position inside the area and keeps the one with the fewest differing pixels. For text there can be several patterns, because `inks` is a list of renderings, so all of them have to be considered. That could be slow, so `countDifferent` stops as soon as it reaches the best count so far. If the best is 12, a later position is abandoned at its twelfth differing pixel and returns 12, which is not smaller, so the earlier place is kept. The cost arises only after a miss and only when `--miss` is given.

Take a 16 by 16 icon looked for in the rectangle 120,40,200,30, where the screen shows it at 140,52 with 12 pixels recoloured. Under the present lines `search` returns nothing, `report` gets an empty optional, and that is the end. Under the new lines the answer and exit code are the same, but if no other place does better, stderr also says "miss: nearest at 140 52, 12 of 256 pixels differ". A reader sees at once that the rectangle is right and the icon is slightly wrong.

A second case is the same icon with the rectangle 120,40,10,10. No position can hold it, so `nearest` returns nothing. The message is then "miss: 16x16 pixels do not fit into the rectangle", and the PNG still shows the small area with the icon below it. If the rectangle lies wholly outside the screen, the intersection is empty and there is nothing to show. I return early there with a message of its own, also because `QImage::copy` with a null rectangle copies the whole image, which would be misleading.

Text has one more way to fail. The text search probably also demands plain ground on either side, so a longer word that contains the wanted one is refused even though every pixel matches. The nearest place then has zero differing pixels, and "0 of 256 pixels differ" would look like a bug in the tool. I print a separate sentence for that case, saying that the pixels match but the ground beside them is not clear. `findImage` passes a condition that is always true, so it cannot reach that message.

This also decides how the frame is drawn. A frame directly around the pattern would cover the pixels that caused the refusal. I put it just outside `kClearance` pixels of ground, and I widen the copied part by `kMissMargin` on each side so that the frame fits even when the match touches the edge of the rectangle. Where that margin runs past the screen, `QImage::copy` fills it with black in this format, which is acceptable in a diagnostic picture.

The wanted pattern goes below the screen part, aligned with the nearest place, so the two can be compared column by column. The screen image may carry a device pixel ratio other than 1, and `QPainter` would then scale it while all positions are counted in image pixels. Resetting the ratio on the copied part keeps the frame and the pixels in agreement.

The output channels matter because scripts read stdout. Everything new goes to stderr, and a file that cannot be written produces a message there too, without changing the exit code. The failure being reported is the search, and a bad path must not turn it into something else. I pass the PNG format explicitly, so that the file name needs no particular suffix. An old file from an earlier run is not deleted after a success, so a test should use a fresh path.

A test should pin down that a miss gives the same stdout and exit code with and without `--miss`, and that the file then exists and loads as a PNG. It should also check that a hit creates no file, and that both orders of `--screen` and `--miss` work. Prepared pictures passed with `--screen` make this repeatable. With them the recoloured icon, the rectangle that is too small and the text with a close neighbour can each be checked against their stderr line.

@@ -1,6 +1,6 @@
 // Reads the X screen for the end-to-end tests, from outside the program under test.
 //
-//   ondrel_e2e_screen [--screen SHOT] COMMAND ...
+//   ondrel_e2e_screen [--screen SHOT] [--miss FILE] COMMAND ...
 //   ondrel_e2e_screen grab FILE [--rect X,Y,W,H]     the screen (or a part) as PNG
 //   ondrel_e2e_screen find-image --rect X,Y,W,H --image FILE [--background #RRGGBB]
 //   ondrel_e2e_screen find-text --rect X,Y,W,H --text T [--family F] [--point-size P]
@@ -14,6 +14,12 @@
 //
 // With --screen the screen is read from SHOT, a picture of it taken beforehand: a Wayland
 // client cannot read the screen, the compositor's own tool (grim) can.
+//
+// With --miss a find command that answers "absent" also writes FILE, a PNG of what it looked
+// at: the rectangle of the screen with the nearest place framed, and below it the text or
+// picture that was wanted. A line on stderr says how far off that place is. The answer on
+// stdout and the exit code stay the same. A successful search writes nothing; grab ignores
+// the option.
 //
 // find-image looks for a picture (a captured icon, a built-in image) drawn over the background
 // inside the rectangle and answers the same way. Reading text as pixels is how the tests tell
@@ -34,7 +40,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: ondrel_e2e_screen [--screen SHOT] grab FILE [--rect X,Y,W,H] | "
+    std::fprintf(stderr, "usage: ondrel_e2e_screen [--screen SHOT] [--miss FILE] "
+                         "grab FILE [--rect X,Y,W,H] | "
                          "find-text --rect X,Y,W,H --text T [--family F] [--point-size P] "
                          "[--color #RRGGBB] [--background #RRGGBB | --background-at X,Y] | "
                          "find-image --rect X,Y,W,H --image FILE [--background #RRGGBB]\n");
@@ -42,6 +49,7 @@
 }
 
 QString screenShot; // --screen: where the screen was read, instead of reading it now
+QString missFile;   // --miss: where a failed search is explained as a picture
 
 QImage grabScreen()
 {
@@ -145,6 +153,93 @@
         }
     }
     return std::nullopt;
+}
+
+// How many pixels of `pattern` are beyond `tolerance` at (ox, oy). Counting stops at `limit`.
+int countDifferent(const QImage& screen, const QImage& pattern, int ox, int oy, int tolerance,
+                   int limit)
+{
+    int different = 0;
+    for (int y = 0; y < pattern.height(); ++y) {
+        const auto* want = reinterpret_cast<const QRgb*>(pattern.constScanLine(y));
+        const auto* have = reinterpret_cast<const QRgb*>(screen.constScanLine(oy + y)) + ox;
+        for (int x = 0; x < pattern.width(); ++x) {
+            if (!near(want[x], have[x], tolerance) && ++different >= limit)
+                return different;
+        }
+    }
+    return different;
+}
+
+// The place where a pattern comes closest to what the screen shows.
+struct Nearest {
+    QPoint at;
+    QImage pattern;
+    int different;
+};
+
+// The closest place of any of `patterns` inside `area`, or nothing when none of them fits.
+std::optional<Nearest> nearest(const QImage& screen, const QList<QImage>& patterns,
+                               const QRect& area)
+{
+    std::optional<Nearest> best;
+    for (const QImage& pattern : patterns) {
+        const int size = pattern.width() * pattern.height();
+        for (int y = area.top(); y + pattern.height() <= area.bottom() + 1; ++y) {
+            for (int x = area.left(); x + pattern.width() <= area.right() + 1; ++x) {
+                const int limit = best ? best->different : size + 1;
+                const int different = countDifferent(screen, pattern, x, y, kTolerance, limit);
+                if (!best || different < best->different)
+                    best = Nearest{QPoint(x, y), pattern, different};
+            }
+        }
+    }
+    return best;
+}
+
+constexpr int kMissMargin = kClearance + 1; // the ground beside a match and the frame around it
+
+// Explains on stderr and in the --miss picture why none of `patterns` was found in `rect`.
+void explainMiss(const QImage& screen, const QList<QImage>& patterns, const QRect& rect)
+{
+    const QRect area = rect.intersected(screen.rect());
+    if (area.isEmpty()) {
+        std::fprintf(stderr, "miss: the rectangle is outside the screen\n");
+        return;
+    }
+    const std::optional<Nearest> best = nearest(screen, patterns, area);
+    const QImage wanted = best ? best->pattern : patterns.first();
+    if (!best)
+        std::fprintf(stderr, "miss: %dx%d pixels do not fit into the rectangle\n",
+                     wanted.width(), wanted.height());
+    else if (best->different == 0)
+        std::fprintf(stderr, "miss: all pixels match at %d %d, but the ground beside them is "
+                             "not clear\n", best->at.x(), best->at.y());
+    else
+        std::fprintf(stderr, "miss: nearest at %d %d, %d of %d pixels differ\n", best->at.x(),
+                     best->at.y(), best->different, wanted.width() * wanted.height());
+
+    const QRect shown = area.adjusted(-kMissMargin, -kMissMargin, kMissMargin, kMissMargin);
+    QImage part = screen.copy(shown);
+    part.setDevicePixelRatio(1); // positions are counted in pixels of the image
+    QImage picture(std::max(part.width(), wanted.width()),
+                   part.height() + kMissMargin + wanted.height(), QImage::Format_RGB32);
+    picture.fill(Qt::darkGray);
+    QPainter painter(&picture);
+    painter.drawImage(0, 0, part);
+    int wantedLeft = 0;
+    if (best) {
+        // The frame stays outside the ground that has to be clear, so it hides nothing.
+        const QPoint at = best->at - shown.topLeft();
+        painter.setPen(Qt::red);
+        painter.drawRect(QRect(at, wanted.size())
+                             .adjusted(-kMissMargin, -kMissMargin, kClearance, kClearance));
+        wantedLeft = at.x();
+    }
+    painter.drawImage(wantedLeft, part.height() + kMissMargin, wanted);
+    painter.end();
+    if (!picture.save(missFile, "PNG"))
+        std::fprintf(stderr, "miss: cannot write %s\n", qPrintable(missFile));
 }
 
 // Prints the answer; the exit code says whether something was found.
@@ -185,7 +280,10 @@
     painter.drawImage(0, 0, picture);
     painter.end();
     const QImage screen = grabScreen().convertToFormat(QImage::Format_RGB32);
-    return report(search(screen, pattern, *rect, [](int, int) { return true; }));
+    const auto found = search(screen, pattern, *rect, [](int, int) { return true; });
+    if (!found && !missFile.isEmpty())
+        explainMiss(screen, {pattern}, *rect);
+    return report(found);
 }
 
 int findText(const QStringList& args)
@@ -246,6 +344,8 @@
         if (found)
             return report(*found);
     }
+    if (!missFile.isEmpty())
+        explainMiss(screen, inks, rect);
     return report(std::nullopt);
 }
 
@@ -255,8 +355,13 @@
 {
     QApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments().mid(1);
-    if (args.size() >= 2 && args.at(0) == QLatin1String("--screen")) {
-        screenShot = args.at(1);
+    while (args.size() >= 2) {
+        if (args.at(0) == QLatin1String("--screen"))
+            screenShot = args.at(1);
+        else if (args.at(0) == QLatin1String("--miss"))
+            missFile = args.at(1);
+        else
+            break;
         args = args.mid(2);
     }
     if (args.size() == 2 && args.at(0) == QLatin1String("grab"))
